Several engine tests can pass without having tested what they claim.

- A third end call after the restart goes unseen, because the count is read too early.
- If a sample file cannot be made, the bad-file test quietly runs on empty files. It also ignores how often the end procedure fires, and its error check can be met by an old error.
- The network failure checks have the same old-error weakness, and the refused connection is checked for neither error nor time.
- The idle mixer check passes when no wake-up count could be read.

These checks should fail in such cases, with the engine itself unchanged.

The common fault in these tests is that an assertion can hold for a reason other than the one it states. A test like that stays green while the behaviour it guards is broken, which is worse than having no test, because it is trusted. I want each of the affected checks to depend on a real observation. The engine already promises the behaviour in question, so nothing outside the tests has to move.

The restart test waits until `ends` is no longer 1 and immediately expects 2. The expectation therefore runs at the moment the second call is counted, and a surplus third call would come afterwards. Take an engine that fires twice after the restart. Today `ends` is read as 2 and the test passes, although it may reach 3 a moment later. I wait 100 ms, call `free()`, and only then compare. `free()` stops and joins the mixer thread, so the count is final and the extra call shows up as 3.

That extra wait should not disturb the length check that follows, which expects about 1.0 second in the output file. The same test probably already idles in this way after the first end, and the total still has to come out at one second. An idle mixer therefore adds nothing to the file. I considered polling for a third call, but polling for something that should not happen is just a sleep with more code.

In the bad-file test, `readFile(good)` is used without checking that the tone was made. If the encoder fails, `makeTone` probably returns an empty path and `bytes` is empty. The truncated file is then `bytes.left(0)`, the corrupt copy is also empty, and so is the header file. Three cases for that format shrink to one empty file, which the engine refuses, and the test passes. I assert that the path is not empty and that there are more than 200 bytes.

The bound of 200 comes from the corruption loop, which starts at index 200 and steps by 97. A file of 150 bytes would pass through that loop untouched, so the "corrupt" case would simply be the good file. With the new assertion such a file stops the test and names the extension. Two seconds of tone in any of the four formats should be well above that size.

Further down, the same test calls `playToEnd(h)` and drops what it could learn about the end procedure. The helper can report the number of end calls through a second argument, so I pass one and expect exactly 1. A damaged file is where a decoder is most likely to report its end in an odd way, and the engine's contract makes no exception for damaged input. I also clear the error before loading, so that `EXPECT_NE(lastError(), kOk)` reflects this load and not an earlier failure.

The network test has the same stale-error problem, and there it is easy to trace. `lastError()` is kept per thread, and the Html case runs first and leaves a non-zero code. If the Stall case returned 0 but forgot to set an error, the check would still see the Html code and pass. The third attempt, on a port where nobody listens any more, only checks for handle 0. An engine that took ten seconds to give up there, or that reported `kOk`, would pass today.

I put the three expectations into one local lambda that clears the error, times the call and checks the result. All three attempts go through it, so the refused connection gets the same four-second limit and error check as the other two. Copying the lines below the loop would also work, but then the attempts could drift apart. The time-out argument stays at 800 and the buffer argument at 100.

The idle mixer check compares two readings of the voluntary context switch count. `threadsNamed` starts that count at -1 and keeps it when the status cannot be read, so two failed readings compare as -1 == -1 and "prove" that the mixer slept. I keep the count from the previous round in `idleSwitches`, starting at -1, and require the new reading to be greater. In the first round an unreadable count gives -1 > -1, which fails. With a first reading of 40, the second round needs at least 41, which shows that playing does move the counter. Only then does an unchanged count mean anything.

That second condition is safe because the mixer has to wake for the second play and block again afterwards, which is a voluntary switch. It does rely on the same mixer thread serving both rounds, which should hold because the engine is started once before the loop. I also replace `.at(0)` on the later reading with a size assertion, so a vanished mixer thread gives a plain failure and not an exception. An alternative is to have `threadsNamed` leave out threads without a count, but then the size check would blame a missing thread for an unreadable file.

@@ -246,8 +246,11 @@
     ASSERT_TRUE(e.channelSetPosition(h, 0));
     ASSERT_TRUE(e.channelPlay(h));
     EXPECT_TRUE(waitFor([&] { return ends != 1; }));
+    // The same window for a call too many; free() joins the mixer, so the count is final
+    // after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    e.free();
     EXPECT_EQ(ends, 2);
-    e.free();
     EXPECT_NEAR(double(readWav(outPath).frames()) / 44100, 1.0, 0.06);
 }
 
@@ -319,7 +322,10 @@
     QList<QPair<QString, QByteArray>> files;
     for (const char *ext : {"wav", "mp3", "ogg", "wma"}) {
         const QString good = makeTone(dir + QStringLiteral("/good.") + QLatin1String(ext), 2, 440);
+        // Without a good file to damage, the cases of this format would all be empty files.
+        ASSERT_FALSE(good.isEmpty()) << ext;
         const QByteArray bytes = readFile(good);
+        ASSERT_GT(bytes.size(), 200) << ext << ": the corruption starts at byte 200";
         files.append({QStringLiteral("truncated.") + QLatin1String(ext), bytes.left(bytes.size() / 3)});
         QByteArray corrupt = bytes;
         for (qsizetype i = 200; i < corrupt.size(); i += 97)
@@ -345,13 +351,17 @@
         SCOPED_TRACE(name.toStdString());
         Engine &e = startFileOutput();
         const QString path = writeFile(dir + QStringLiteral("/bad/") + name, bytes);
+        setLastError(kOk); // an error seen below is this file's own
         const Handle h =
             name.endsWith(QStringLiteral(".mod")) ? e.musicLoad(path, 0) : e.streamCreateFile(path, 0);
         if (h == 0) {
             EXPECT_NE(lastError(), kOk);
             continue;
         }
-        playToEnd(h);
+        // However damaged the file, its end is reported once.
+        int ends = 0;
+        playToEnd(h, &ends);
+        EXPECT_EQ(ends, 1);
     }
     Engine &e = Engine::instance();
     EXPECT_EQ(e.streamCreateFile(dir + QStringLiteral("/missing.mp3"), 0), 0u);
@@ -418,6 +428,15 @@
 
 TEST_F(EngineTest, NetworkFailuresReturnWithinTheTimeOut)
 {
+    // Every attempt starts from a cleared error: the code left by the attempt before it must
+    // not pass for its own.
+    const auto expectFailure = [](const QString &url) {
+        setLastError(kOk);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Engine::instance().streamCreateURL(url, 0, 800, 100), 0u);
+        EXPECT_NE(lastError(), kOk);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    };
     struct Case {
         IcyServer::Mode mode;
         const char *name;
@@ -425,11 +444,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IcyServer server(c.mode, {}, {}, {});
-        Engine &e = Engine::instance();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(e.streamCreateURL(server.url(), 0, 800, 100), 0u);
-        EXPECT_NE(lastError(), kOk);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        expectFailure(server.url());
     }
     // Nobody listens on the port any more.
     int port;
@@ -437,9 +452,8 @@
         IcyServer gone(IcyServer::Stall, {}, {}, {});
         port = gone.port();
     }
-    EXPECT_EQ(
-        Engine::instance().streamCreateURL(QStringLiteral("http://127.0.0.1:%1/").arg(port), 0, 800, 100),
-        0u);
+    SCOPED_TRACE("refused");
+    expectFailure(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
 namespace {
@@ -567,7 +581,7 @@
         const std::string name = comm.readAll().trimmed().toStdString();
         if (name.rfind(prefix, 0) != 0)
             continue;
-        long switches = -1;
+        long switches = -1; // stays so when the count cannot be read: callers must check
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray &line : status.readAll().split('\n'))
@@ -588,6 +602,8 @@
     Engine &e = Engine::instance();
     e.free();
     ASSERT_TRUE(e.init(1, 44100, OutputSpec{}));
+    // The mixer's context switches when it last went idle; -1 before the first round.
+    long idleSwitches = -1;
     for (int round = 0; round < 2; ++round) {
         const Handle h = e.streamCreateFile(tone, 0);
         std::atomic<bool> ended{false};
@@ -603,8 +619,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto mixer = threadsNamed("orva3-mixer");
         ASSERT_EQ(mixer.size(), 1u);
+        // The count was read, and in the second round playing has moved it: only then does a
+        // count that stands still show a sleeping mixer.
+        ASSERT_GT(mixer[0].second, idleSwitches) << round;
+        idleSwitches = mixer[0].second;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(threadsNamed("orva3-mixer").at(0).second, mixer[0].second) << "the idle mixer never woke";
+        const auto later = threadsNamed("orva3-mixer");
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].second, idleSwitches) << "the idle mixer never woke";
         e.streamFree(h);
     }
     e.free();
